Looking up one child of a storage by name currently costs as much as enumerating the whole storage: the complete child list is built and sorted, and the wanted name is copied again while it is compared. Code that reads many named streams from a storage with many children pays this for each lookup. Make a lookup by name cheap, with no list, no sorting and no copies of the name. It must find the same child as today, and both lookup and enumeration must still end on a damaged sibling chain. The enumeration order must not change.

`Child` is written on top of `Elements`. For one name it walks the sibling chain, records each visited entry in an `std::unordered_set`, fills a vector with the storages and streams, and runs `std::stable_sort` over that vector. Only then does it compare names. The set, the vector and the order are all thrown away when the call returns, although the caller asked for a single entry.

The comparison adds its own cost. `NameBefore` takes two `const std::u16string&` parameters, while `Child` receives a `std::u16string_view`. Each call therefore constructs a temporary `std::u16string` from the wanted name, and `Child` needs two calls to establish equality. A name such as `__substg1.0_3701000D` has 20 characters, which is typically too long for the inline buffer of a string, so each temporary is probably a heap allocation. In a message storage many siblings are likely to have names of that same length, so the length test in front filters out few of them.

The order has no influence on what a lookup finds. Two names are equal here when they have the same length and the same letters after `Upper`, and the sort is stable. If two siblings have equal names, the sorted vector keeps them in chain order, and `Child` returns the first of them. A search directly along the chain also meets that one first. I can therefore drop the sort from the lookup without changing its result, even for a document with duplicate names.

What the lookup cannot drop is the protection against a chain that leads back to an entry already visited. Today this is the job of the `seen` set, and it matters most for a name that is absent, because that search has to reach the end of the chain. Keeping a set in `Child` would still mean one node allocation per sibling, so I want a guard that needs no memory. It should also serve `Elements`, because two different guards for the same chain would be easy to get out of step.

One candidate is to stop after `document->Count()` steps, since a chain cannot hold more different entries than the document does. That is enough for a lookup, where visiting an entry twice does no harm. It is wrong for `Elements`, which would list the entries of a loop again and again until the count ran out. It would also make both functions depend on the `document` pointer during the walk, which they do not today.

I prefer to compute the number of different entries in the chain first and then walk exactly that many steps. `ChainLength` does this with two pointers, one moving twice as fast as the other. If the fast one reaches the end, the chain is sound and a plain count gives the answer. If the two meet, there is a loop. Equal steps from the start and from the meeting point then lead to the entry where the loop begins, and one trip round the loop completes the count. The price is that the chain is followed more than once, but those are only pointer reads, without hashing or allocation.

For the names I replace `NameBefore` with a three-way `CompareNames` over `std::u16string_view`. Its negative result is the old "sorts before", so the comparator in `Elements` tests for `< 0`, and its zero is the equality that `Child` needs from a single call. Length still decides before letters do, and `Upper` still folds only a to z. Neither the enumeration order nor the set of names that count as equal changes. `Elements` itself has to stay sorted, because `StgCopyStorage` and the message reader enumerate through it.

Take a storage whose chain is `Zz`, `abc`, `ABD`, and a call to `Child(u"ABC")`. At present three entries go into the set and three elements into the vector, which is then sorted. `Zz` is skipped by its length, and for `abc` the name `ABC` is copied into a temporary twice before `abc` is returned. Afterwards `ChainLength` gives 3, `CompareNames` gives -1 for `Zz` and 0 for `abc`, and `abc` is returned with no vector and no copy. `Elements` yields `Zz`, `abc`, `ABD` in both cases.

Now take a damaged chain in which A leads to B, B to C, and C back to B. Today the set refuses B the second time, so the walk covers A, B and C. In `ChainLength` the slow pointer goes to B and then C, while the fast one goes to C and then to C again, so they meet at C. One step from A and one from C both arrive at B, which makes the length 1, and the trip round B and C raises it to 3. The walk again covers A, B and C once each. An entry that is its own sibling gives a length of 1.

The remaining edges are simple. A storage without children has a null `Child()`, for which `ChainLength` returns 0, so neither loop body runs. `Child` no longer gets the storage test through `Elements`, so it has to call `IsStorage` itself. That way a stream or an empty element still gives an empty result. The filter that accepts only `ET_STORAGE` and `ET_STREAM` is now needed in two places, so it becomes a small helper that both use.

Two other things follow. `<unordered_set>` has no further use here, and `<string_view>` takes its place because the comparison now names that type directly. The comment at the top says that `Child` searches the ordered list, which would become false, so it has to describe the chain search instead.

A test should pin down that `Child` finds a name in a different case, returns an empty element for a missing name and for a stream, and picks the first created of two siblings whose names differ only in case, assuming the document links children in creation order, which still has to be checked. It should also confirm that `Elements` places `Zz` before `abc`. A looped chain is harder to test, since a directory entry has no public setter for its sibling, so that case probably needs a hand-made damaged file, if the reader lets such a chain through at all.

@@ -1,6 +1,7 @@
 /*
  * Gives the storages of a compound document a sorted view and copies them between documents.
- * Elements builds the ordered list of children that Child searches and StgCopyStorage walks;
+ * Elements builds the ordered list of children that StgCopyStorage walks, while Child searches the
+ * unsorted sibling chain directly, since a lookup does not depend on the order;
  * StgStorageToBytes wraps that copy into a document held in memory. An element is a pair of plain
  * pointers, so its document must outlive it.
  */
@@ -8,24 +9,61 @@
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_set>
+#include <string_view>
 
 namespace {
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// The compound-file order of sibling names.
-bool NameBefore(const std::u16string& a, const std::u16string& b) {
+// The compound-file order of sibling names: negative when a comes before b, positive when it comes
+// after, and 0 when the names are equal, which ignores the case of a to z.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
   // The length decides before the letters do: "Zz" comes before "abc".
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
-  return false;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char16_t x = Upper(a[i]);
+    const char16_t y = Upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 void CheckName(std::u16string_view name) {
   if (name.empty() || name.size() > kStgMaxNameLength)
     throw EdxOLEDocument("The name of a compound-file element must have 1 to 31 characters.");
+}
+
+bool IsStorageOrStream(const TdxOLEDocumentDirectoryEntry& entry) {
+  return entry.EntryType() == ET_STORAGE || entry.EntryType() == ET_STREAM;
+}
+
+// The number of different entries in the sibling chain that starts at `first`.  A damaged chain can
+// lead back to an entry already visited; a walk of this many steps still meets each entry once.
+size_t ChainLength(const TdxOLEDocumentDirectoryEntry* first) {
+  // `fast` takes two steps for each one of `slow`, so they meet only when the chain has a loop.
+  const TdxOLEDocumentDirectoryEntry* slow = first;
+  const TdxOLEDocumentDirectoryEntry* fast = first;
+  while (fast && fast->Sibling()) {
+    slow = slow->Sibling();
+    fast = fast->Sibling()->Sibling();
+    if (slow == fast) break;
+  }
+  size_t length = 0;
+  if (!fast || !fast->Sibling()) {
+    for (; first; first = first->Sibling()) ++length;
+    return length;
+  }
+  // Equal steps from the start and from the meeting point lead to the entry where the loop begins.
+  for (; first != fast; ++length) {
+    first = first->Sibling();
+    fast = fast->Sibling();
+  }
+  // Once round the loop counts the rest.
+  do {
+    ++length;
+    fast = fast->Sibling();
+  } while (fast != first);
+  return length;
 }
 
 }  // namespace
@@ -39,21 +77,23 @@
 std::vector<TStgElement> TStgElement::Elements() const {
   std::vector<TStgElement> out;
   if (!IsStorage()) return out;
-  // Ends the walk when a damaged sibling chain leads back to an entry already visited.
-  std::unordered_set<const TdxOLEDocumentDirectoryEntry*> seen;
-  for (auto* e = entry->Child(); e && seen.insert(e).second; e = e->Sibling())
-    if (e->EntryType() == ET_STORAGE || e->EntryType() == ET_STREAM) out.push_back({document, e});
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TStgElement& a, const TStgElement& b) { return NameBefore(a.Name(), b.Name()); });
+  auto* e = entry->Child();
+  size_t left = ChainLength(e);
+  out.reserve(left);
+  for (; left > 0; --left, e = e->Sibling())
+    if (IsStorageOrStream(*e)) out.push_back({document, e});
+  std::stable_sort(out.begin(), out.end(), [](const TStgElement& a, const TStgElement& b) {
+    return CompareNames(a.Name(), b.Name()) < 0;
+  });
   return out;
 }
 
 TStgElement TStgElement::Child(std::u16string_view name) const {
-  // Two names are equal when neither sorts before the other, which ignores the case of a to z.
-  for (const TStgElement& e : Elements())
-    if (e.Name().size() == name.size() && !NameBefore(e.Name(), std::u16string(name)) &&
-        !NameBefore(std::u16string(name), e.Name()))
-      return e;
+  if (!IsStorage()) return {};
+  // Of several equal names the first in the chain wins, as it does in the stable order of Elements.
+  auto* e = entry->Child();
+  for (size_t left = ChainLength(e); left > 0; --left, e = e->Sibling())
+    if (IsStorageOrStream(*e) && CompareNames(e->Name(), name) == 0) return {document, e};
   return {};
 }
 
